The replay encoder promises a lot to the frame painters it is given, but this suite checks little of it. A painter that is called on the main thread, called again while still painting, handed frames out of order or asked to repaint an unchanged frame would go unnoticed. So would an export that starts before it is subscribed, or one that keeps painting after being cancelled. Cover these promises with tests, and check that empty runs and unreplaceable output files paint nothing. Painter implementations rely on this for thread safety, and exports rely on it for speed.

The encoder takes a painter factory, not a painter, and its header says why. Each frame worker gets a painter of its own, made on the main thread. That painter then runs on one pool thread at a time, with frames in increasing order. Whoever writes a real painter builds on those rules, because they decide which of its state needs a lock. I want the tests to hold the encoder to them.

At present the fixture cannot observe any of this. `encode` passes `[painter] { return painter; }` as the factory, so each worker gets a copy of the same function. Nothing records how many painters are made, where they are made or which frames each one receives. A test can learn that an export completed, which error it had and what progress it reported, but not who painted what.

The cancellation case has a similar gap. It uses `flatFrame` directly, disposes the subscription and then checks the progress and the callback. If a worker went on painting after `dispose` returned, every check there would still pass, although the header says that no painter is called once an export has ended, however it ends.

I consider putting an atomic counter in each test. A counter is enough for cancellation, but it cannot show order, overlap or which frames were skipped. I therefore add one small record, `PaintLog`, which keeps an entry for each painter: the thread that made it, whether it is busy, and the contents it was given in the order they arrived. `loggedPainters` wraps any painter, with `flatFrame` as the default, so the pictures stay the same.

The log is held by a `std::shared_ptr` that the factory and every painter capture. The fixture already treats its `Outcome` this way, and for the same reason: if a wait times out, a late callback must not write into a dead stack frame. A mutex guards the log, because several painters write to it from pool threads. The lock is released while the picture itself is drawn, so the log does not force the workers to run one after another.

The busy flag is what detects overlap. On entry the painter exchanges it for `true`, and if it was already `true`, `overlapped` is set. The flag is cleared after the picture is drawn. Holding the lock throughout would hide exactly the fault I am looking for, since a second call would simply wait its turn.

The fixture needs a way to accept a factory. I add `encodeWith` and let `encode` forward to it, so existing calls keep their form and meaning. An overload of `encode` seems less clear to me, because a painter and a factory are both callables and the reader would have to look at the lambda's parameters to tell them apart. Inside `encodeWith`, the progress and completion callbacks also compare the current thread with the one that started the export. Every test that goes through the fixture gains that check.

The expected set of painted frames comes from `WorkflowReplayEncoder::plan(request)`, which is the plan that `encode` follows. I walk its frames and keep each one whose content differs from the last one kept. I do not write the resulting number into the test, because it depends on the camera path. I only require it to be smaller than the frame count; otherwise the test would say nothing about repeated frames.

A concrete case shows the difference. The fixture's run has four keyframes, and the plan makes 12 frames for each plus 15 at the end, which gives 63. Within a keyframe the camera glides for six frames and then holds, so some frames repeat the one before. Suppose the encoder painted all 63. Under the present checks the file would still hold 63 correctly timed frames and the suite would pass. With the log, the painted list has 63 entries, `changed` has fewer, and the size comparison fails.

Order needs some care, since a painter sees only some of the frames and a content carries no frame number. For each painter I search `changed` for its next content, starting just after the previous match. If a painter received the contents at positions 5 and then 3, the second search would begin at position 6 and, unless the same content comes back later, would reach the end and fail. Then `std::is_permutation` over all painters together shows that each changed frame is painted once, whichever worker took it.

I leave the number of painters loose on purpose: there must be at least one, and no more than `frameWorkerCount()`. Requiring an exact number would fix a scheduling detail that the header does not state outright. For the same reason I do not assert that two painters actually overlap in time, because a loaded machine could make that fail without any fault in the encoder.

Laziness gets its own test. It builds the export without subscribing, processes the event loop and waits for the pool. At that point no painter has been made, no progress has been reported and the output file does not exist. It then subscribes to the same object and expects a successful end with painted frames, which shows that the earlier silence came from the missing subscription and not from a broken request.

For cancellation, I read the painted count right after `dispose` returns, then process events, wait for the pool and compare again. I take the count after disposal and not before, because `dispose` is allowed to wait for frames that are being painted at that moment. The wait on the global pool matters, since otherwise a stray task might run only after the comparison.

Two existing cases become sharper at little cost. An empty run reports no progress, and an output path occupied by a folder fails before any frame. The encoder reports 0 before its first frame, so an empty progress list already implies that nothing was painted. Asserting a painted count of 0 states this directly, and would catch an encoder that starts painting before it knows whether it can write. Nothing outside the tests has to change, because all of these checks follow from what the encoder already promises.

@@ -9,10 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,51 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
            std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// What the painters of one export were asked for: where each was made and which frames it got.
+// Shared with the painters, which write to it from the pool's threads.
+struct PaintLog {
+    struct Painter {
+        QThread* madeOn = nullptr;
+        bool busy = false;
+        QList<ReplayFrameContent> frames; // in the order they were handed in
+    };
+
+    mutable std::mutex mutex;
+    std::vector<Painter> painters;
+    QSet<QThread*> paintedOn;
+    bool overlapped = false; // a painter was called while it was still painting
+
+    qsizetype painted() const {
+        std::lock_guard lock(mutex);
+        qsizetype count = 0;
+        for (const Painter& p : painters) count += p.frames.size();
+        return count;
+    }
+};
+
+// Makes painters that note each frame in `log` and then draw it with `painter`. The lock is not
+// held while drawing, so the log neither orders the workers nor hides an overlap.
+ReplayFramePainterFactory loggedPainters(const std::shared_ptr<PaintLog>& log, ReplayFramePainter painter = flatFrame) {
+    return [log, painter]() -> ReplayFramePainter {
+        std::lock_guard making(log->mutex);
+        const std::size_t own = log->painters.size();
+        log->painters.emplace_back().madeOn = QThread::currentThread();
+        return [log, painter, own](const ReplayFrameContent& content, QSize size) {
+            {
+                std::lock_guard lock(log->mutex);
+                PaintLog::Painter& p = log->painters[own];
+                if (std::exchange(p.busy, true)) log->overlapped = true;
+                p.frames.append(content);
+                log->paintedOn.insert(QThread::currentThread());
+            }
+            QImage image = painter(content, size);
+            std::lock_guard lock(log->mutex);
+            log->painters[own].busy = false;
+            return image;
+        };
+    };
 }
 
 class ReplayEncoderTest : public ::testing::Test {
@@ -60,10 +110,21 @@
 
     // Runs an export to its end; every frame worker draws with `painter`.
     Outcome encode(ReplayFramePainter painter = flatFrame) {
+        return encodeWith([painter] { return painter; });
+    }
+
+    // The same with a painter from `painters` for each frame worker. Every report and the end
+    // have to come on the thread that started the export.
+    Outcome encodeWith(ReplayFramePainterFactory painters) {
         auto outcome = std::make_shared<Outcome>();
-        auto sub = WorkflowReplayEncoder::encode(request, [painter] { return painter; },
-                                                 [outcome](double p) { outcome->progress.append(p); })
-                       .subscribe([outcome](const rx::Result<rx::Unit>& r) {
+        QThread* const mainThread = QThread::currentThread();
+        auto sub = WorkflowReplayEncoder::encode(request, std::move(painters),
+                                                 [outcome, mainThread](double p) {
+                                                     EXPECT_EQ(QThread::currentThread(), mainThread);
+                                                     outcome->progress.append(p);
+                                                 })
+                       .subscribe([outcome, mainThread](const rx::Result<rx::Unit>& r) {
+                           EXPECT_EQ(QThread::currentThread(), mainThread);
                            outcome->completed = true;
                            if (!r.hasValue()) outcome->error = r.error();
                        });
@@ -144,6 +205,66 @@
     }
 }
 
+// What a painter may rely on: it is made on the main thread and called off it, for one frame at a
+// time and in the video's order. A frame that looks like the one before is not painted again.
+TEST_F(ReplayEncoderTest, PaintsEachChangedFrameOnceAndEachPainterInOrder) {
+    const auto log = std::make_shared<PaintLog>();
+    const Outcome outcome = encodeWith(loggedPainters(log));
+    ASSERT_TRUE(outcome.completed);
+    ASSERT_FALSE(outcome.error) << outcome.error->message.toStdString();
+
+    const ReplayFramePlan plan = WorkflowReplayEncoder::plan(request);
+    QList<ReplayFrameContent> changed;
+    for (int n = 0; n < plan.frameCount(); ++n) {
+        const ReplayFrameContent content = plan.frame(n);
+        if (changed.isEmpty() || !(changed.last() == content)) changed.append(content);
+    }
+    // The camera holds still for a part of every keyframe, so there are repeats to skip.
+    ASSERT_EQ(plan.frameCount(), 63);
+    ASSERT_LT(changed.size(), plan.frameCount());
+
+    ASSERT_FALSE(log->painters.empty());
+    EXPECT_LE(qsizetype(log->painters.size()), WorkflowReplayEncoder::frameWorkerCount());
+    EXPECT_FALSE(log->overlapped);
+    EXPECT_FALSE(log->paintedOn.contains(QThread::currentThread()));
+    QList<ReplayFrameContent> painted;
+    for (const PaintLog::Painter& p : log->painters) {
+        EXPECT_EQ(p.madeOn, QThread::currentThread());
+        // Each frame is found after the painter's previous one.
+        auto from = changed.cbegin();
+        for (const ReplayFrameContent& content : p.frames) {
+            from = std::find(from, changed.cend(), content);
+            ASSERT_TRUE(from != changed.cend());
+            ++from;
+        }
+        painted += p.frames;
+    }
+    ASSERT_EQ(painted.size(), changed.size());
+    EXPECT_TRUE(std::is_permutation(painted.cbegin(), painted.cend(), changed.cbegin()));
+    // The repeats are in the video all the same.
+    EXPECT_EQ(readBackVideo(request.path).frameTimes.size(), 63);
+}
+
+TEST_F(ReplayEncoderTest, NothingHappensUntilTheExportIsSubscribed) {
+    const auto log = std::make_shared<PaintLog>();
+    QList<double> progress;
+    auto single = WorkflowReplayEncoder::encode(request, loggedPainters(log), [&](double p) { progress.append(p); });
+    processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(log->painters.empty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_FALSE(QFile::exists(request.path));
+
+    bool ended = false;
+    auto sub = single.subscribe([&](const rx::Result<rx::Unit>& r) {
+        ended = true;
+        EXPECT_TRUE(r.hasValue());
+    });
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 60000));
+    EXPECT_GT(log->painted(), 0);
+    EXPECT_TRUE(QFile::exists(request.path));
+}
+
 TEST_F(ReplayEncoderTest, ReportsProgressPerFrameAndOneFinalFullMark) {
     request.secondsPerStep = 3.0;
     const Outcome outcome = encode();
@@ -179,10 +300,12 @@
     EXPECT_EQ(wrongSize.error->message, "Could not allocate pixel buffer for frame.");
     EXPECT_EQ(wrongSize.progress, (QList<double>{0, 1.0}));
 
-    // Cancelled between frames: no callback, a full mark, and the writer has let go of the file.
+    // Cancelled between frames: no callback, a full mark, no painter called again, and the writer
+    // has let go of the file.
     QList<double> progress;
     bool called = false;
-    auto sub = WorkflowReplayEncoder::encode(request, [] { return ReplayFramePainter(flatFrame); },
+    const auto log = std::make_shared<PaintLog>();
+    auto sub = WorkflowReplayEncoder::encode(request, loggedPainters(log),
                                              [&](double p) { progress.append(p); })
                    .subscribe([&](const rx::Result<rx::Unit>& r) {
                        called = true;
@@ -190,9 +313,12 @@
                    });
     ASSERT_TRUE(waitUntil([&] { return progress.size() >= 4; }));
     sub.dispose();
+    const auto paintedWhenCancelled = log->painted();
     EXPECT_EQ(progress.last(), 1.0);
     const auto count = progress.size();
     processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(log->painted(), paintedWhenCancelled);
     EXPECT_FALSE(called);
     EXPECT_EQ(progress.size(), count);
     EXPECT_TRUE(QFile::remove(request.path));
@@ -206,7 +332,9 @@
 
     const QList<WorkflowRunStep> steps = request.steps;
     request.steps.clear();
-    const Outcome empty = encode();
+    const auto log = std::make_shared<PaintLog>();
+    const Outcome empty = encodeWith(loggedPainters(log));
+    EXPECT_EQ(log->painted(), 0);
     EXPECT_FALSE(empty.error);
     EXPECT_TRUE(empty.progress.isEmpty());
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
@@ -224,7 +352,9 @@
 
 TEST_F(ReplayEncoderTest, AFileThatCannotBeReplacedFailsBeforeAnyFrame) {
     ASSERT_TRUE(QDir(folder.path()).mkpath("replay.mp4/inside"));
-    const Outcome outcome = encode();
+    const auto log = std::make_shared<PaintLog>();
+    const Outcome outcome = encodeWith(loggedPainters(log));
+    EXPECT_EQ(log->painted(), 0);
     ASSERT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.error->message.isEmpty());
     EXPECT_TRUE(outcome.progress.isEmpty());
